On a Windows installation whose Direct3D runtime predates 11.1, the Direct3D 11 backend makes no device at all when the caller's feature-level list names level 11_1. That runtime refuses the whole list with E_INVALIDARG, even when a lower level further down the list would work. The factory interface promises the first listed level that the driver offers.

In that situation the caller should get a device at the first remaining level, for a window and offscreen alike, with that level reported. A list naming only 11_1 should still fail with E_INVALIDARG, and other lists should behave as today.

The factory interface promises a device at the first of the given feature levels, tried in order, that the driver offers. The present code leaves that search entirely to Direct3D. It copies the caller's array into `levels` and hands it over in one creation call, `D3D11CreateDeviceAndSwapChain` for a window or `D3D11CreateDevice` offscreen. If that call fails, its HRESULT goes straight back to the caller.

For most lists this is right, because Direct3D walks the list itself and skips a level the hardware lacks. Level 11_1 is the exception. A runtime installed before Direct3D 11.1 does not recognise the value 0xB100, and it does not skip it: it rejects the entire argument list with E_INVALIDARG before it tries any level. This is documented behaviour of both creation functions. `FeatureLevel` has a `Level11_1` member, so a caller can legitimately run into it.

Take a caller that passes `{Level11_1, Level11_0, Level10_0}` on such a runtime with hardware that supports 11_0. Under the present lines, `levels` holds 0xB100, 0xB000 and 0xA000, and `levelCount` is 3. The single call returns E_INVALIDARG, `Failed(hr)` is true and the caller gets that code with no device. The interface promises a device at 0xB000 here.

The remedy is to ask a second time without 11_1 when the first call returns E_INVALIDARG. With the same three levels, the first call still fails, the second receives 0xB000 and 0xA000 with a count of 2, and Direct3D can create the device at 0xB000. That value lands in `obtained`, which is the variable both calls fill, so the caller learns the level it really has.

I considered dropping 11_1 from the list before the first call, which would need no second attempt. It would also deny 11_1 to machines that do offer it, so a caller who gets 0xB100 today would silently get 0xB000. Asking for the runtime version first would be another route, but it needs a platform check that this code does not have, and the creation call already answers the question. Trying the full list first means that any call that succeeds today returns exactly what it returns now.

The second attempt must be tied to E_INVALIDARG and not to failure in general. A driver type that is unavailable reports a different code, and repeating that call would only cost time. E_INVALIDARG can also come from some other bad argument, such as a wrong SDK version. In that case the second call receives the same bad argument and should fail too, so the caller still sees a failure and pays only for one extra call on an error path.

Two lists must not be tried again. If 11_1 is not in the list, removing it changes nothing and a repeat would be pointless. If 11_1 is the only level, the shortened list is empty, and an empty list means something quite different to Direct3D: it selects its own default levels. The caller would then get a device at a level it never asked for. So `{Level11_1}` on an old runtime keeps failing with E_INVALIDARG, which is the honest answer.

Order matters as well. The list is a preference, and it need not be sorted from high to low. For `{Level10_0, Level11_1, Level11_0}` the old runtime refuses everything although the first choice is fine. Removing 11_1 has to leave 10_0 ahead of 11_0, so `WithoutLevel11_1` copies the other entries in sequence.

Both presentation targets need this, and their creation calls take different arguments. I do not want the retry rule written twice, so `CreateAtOfferedLevel` takes the call as a callable that receives the list and its count. Each branch passes a lambda that captures everything else by reference. A template parameter suits this better than `std::function`, since the file already uses small templates and nothing has to be stored.

Calling the lambda twice is safe for ownership. Every object slot is passed through `Ref::Put`, which releases whatever the `Ref` holds before it returns the address. Even if a failed first call had left something behind, the second call would start from empty slots. The caller's own out-pointers are not passed to Direct3D in either branch, so a failed first attempt is invisible to the caller.

The retry covers only the creation call. In the window branch `GetBuffer` follows it, and offscreen the back-buffer texture is made afterwards. An E_INVALIDARG from describing an unsuitable texture has nothing to do with feature levels, so it should not trigger a new device. Keeping those steps outside the lambdas guarantees this.

Moving the conversion of the levels into `ToNativeLevels` lets the vector alone represent the request. Without an array the vector is empty, and `CreateAtOfferedLevel` passes a null pointer with a count of 0, which is what Direct3D receives today in that case. An array with a count of 0 also gives an empty vector and the same pair of arguments. `nativeLevels` and `levelCount` therefore become parameters of the lambdas instead of locals computed once.

The result code needs one small clarification. After a retry, `hr` belongs to the second call, whether it succeeds or fails. If an old runtime also finds no suitable driver, the caller sees that reason and not the complaint about 11_1, which is more useful. It is still Direct3D's own code, unchanged, so the comment at the final return should say which call it comes from. Building the shortened vector can throw `std::bad_alloc`, and the existing handler of the function turns that into `kE_OUTOFMEMORY`.

A test can pin down the retry rule with a Direct3D stand-in that returns E_INVALIDARG for any list containing 0xB100. `{Level11_1, Level11_0}` should lead to two calls and a reported level of 0xB000, for a window and offscreen. `{Level11_1}` should lead to one call and E_INVALIDARG, and so should `{Level11_0}` when the stand-in rejects another argument. On a current runtime, a list that starts with 11_1 should succeed on the first call and report the level Direct3D chose.

@@ -5,6 +5,9 @@
  * wrappers are built only after every native step has succeeded, and the caller's out-pointers are
  * written only after that, so a failure part way leaves each of them untouched. Share and HandOut
  * add the references that the wrappers and the caller each take over.
+ *
+ * A Direct3D runtime older than 11.1 refuses any list of feature levels that names level 11_1, even
+ * when it offers another level of the list. CreateAtOfferedLevel then asks once more without 11_1.
  */
 #include "gpu/d3d11/D3D11Factory.h"
 #include "gpu/d3d11/D3D11Objects.h"
@@ -29,6 +32,46 @@
     // A null out-pointer means the caller does not want that object, so no reference is added.
     if (out != nullptr)
         *out = Share(object.Get());
+}
+
+// The caller's feature levels as Direct3D's, in the same order. numFeatureLevels is read only when an
+// array is given; without one the list is empty.
+std::vector<D3D_FEATURE_LEVEL> ToNativeLevels(const FeatureLevel* featureLevels,
+                                              std::uint32_t numFeatureLevels) {
+    std::vector<D3D_FEATURE_LEVEL> levels;
+    if (featureLevels != nullptr) {
+        for (std::uint32_t i = 0; i < numFeatureLevels; ++i)
+            levels.push_back(static_cast<D3D_FEATURE_LEVEL>(featureLevels[i]));
+    }
+    return levels;
+}
+
+// The entries of `levels` other than 11_1. Their order is the caller's order of preference and is kept.
+std::vector<D3D_FEATURE_LEVEL> WithoutLevel11_1(const std::vector<D3D_FEATURE_LEVEL>& levels) {
+    std::vector<D3D_FEATURE_LEVEL> others;
+    for (const D3D_FEATURE_LEVEL level : levels) {
+        if (level != D3D_FEATURE_LEVEL_11_1)
+            others.push_back(level);
+    }
+    return others;
+}
+
+// Runs `create`, a Direct3D creation call taking a list of feature levels and its count, with `levels`.
+// A runtime that predates Direct3D 11.1 does not skip level 11_1 but fails with E_INVALIDARG, so after
+// that result the call is made once more with the other levels. Returns the result of the last call made.
+template <typename Create>
+HRESULT CreateAtOfferedLevel(const std::vector<D3D_FEATURE_LEVEL>& levels, const Create& create) {
+    // An empty list goes in as null with a count of 0, for which Direct3D tries its default levels.
+    const HRESULT hr = create(levels.empty() ? nullptr : levels.data(),
+                              static_cast<std::uint32_t>(levels.size()));
+    if (hr != kE_INVALIDARG)
+        return hr;
+    const std::vector<D3D_FEATURE_LEVEL> others = WithoutLevel11_1(levels);
+    // Without 11_1 in the list the refusal has another cause. With nothing but 11_1 in it, a second call
+    // would get Direct3D's default levels, which the caller did not ask for.
+    if (others.size() == levels.size() || others.empty())
+        return hr;
+    return create(others.data(), static_cast<std::uint32_t>(others.size()));
 }
 
 // The back buffer of an offscreen swap chain: a texture the renderer can draw into, described like the
@@ -60,13 +103,7 @@
                                                const SwapChainDesc* desc, ISwapChain** swapChain,
                                                IDevice** device, FeatureLevel* featureLevel,
                                                IDeviceContext** context) try {
-    std::vector<D3D_FEATURE_LEVEL> levels;
-    // numFeatureLevels is read only when an array is given; without one, Direct3D receives a null
-    // list and a count of 0.
-    if (featureLevels != nullptr) {
-        for (std::uint32_t i = 0; i < numFeatureLevels; ++i)
-            levels.push_back(static_cast<D3D_FEATURE_LEVEL>(featureLevels[i]));
-    }
+    const std::vector<D3D_FEATURE_LEVEL> levels = ToNativeLevels(featureLevels, numFeatureLevels);
     DXGI_SWAP_CHAIN_DESC nativeDesc{};
     // Without a desc the descriptor stays zeroed, and the window path passes no descriptor at all.
     if (desc != nullptr)
@@ -77,17 +114,18 @@
     Ref<ID3D11DeviceContext> nativeContext;
     Ref<ID3D11Texture2D> backBuffer;
     D3D_FEATURE_LEVEL obtained{};
-    const D3D_FEATURE_LEVEL* nativeLevels = featureLevels != nullptr ? levels.data() : nullptr;
-    const std::uint32_t levelCount = featureLevels != nullptr ? numFeatureLevels : 0;
     HRESULT hr = kS_OK;
     if (presentTarget == PresentTarget::Window) {
         // The swap chain is requested only when the caller asked for one, so a device-only call
         // also works on this path.
-        hr = ::D3D11CreateDeviceAndSwapChain(nullptr, static_cast<D3D_DRIVER_TYPE>(driverType), nullptr,
-                                             flags, nativeLevels, levelCount, sdkVersion,
-                                             desc != nullptr ? &nativeDesc : nullptr,
-                                             swapChain != nullptr ? nativeSwapChain.Put() : nullptr,
-                                             nativeDevice.Put(), &obtained, nativeContext.Put());
+        hr = CreateAtOfferedLevel(
+            levels, [&](const D3D_FEATURE_LEVEL* nativeLevels, std::uint32_t levelCount) -> HRESULT {
+                return ::D3D11CreateDeviceAndSwapChain(
+                    nullptr, static_cast<D3D_DRIVER_TYPE>(driverType), nullptr, flags, nativeLevels,
+                    levelCount, sdkVersion, desc != nullptr ? &nativeDesc : nullptr,
+                    swapChain != nullptr ? nativeSwapChain.Put() : nullptr, nativeDevice.Put(), &obtained,
+                    nativeContext.Put());
+            });
         if (Failed(hr))
             return hr;
         if (swapChain != nullptr) {
@@ -102,9 +140,12 @@
         // is refused.
         if (swapChain != nullptr && desc == nullptr)
             return kE_INVALIDARG;
-        hr = ::D3D11CreateDevice(nullptr, static_cast<D3D_DRIVER_TYPE>(driverType), nullptr, flags,
-                                 nativeLevels, levelCount, sdkVersion, nativeDevice.Put(), &obtained,
-                                 nativeContext.Put());
+        hr = CreateAtOfferedLevel(
+            levels, [&](const D3D_FEATURE_LEVEL* nativeLevels, std::uint32_t levelCount) -> HRESULT {
+                return ::D3D11CreateDevice(nullptr, static_cast<D3D_DRIVER_TYPE>(driverType), nullptr,
+                                           flags, nativeLevels, levelCount, sdkVersion,
+                                           nativeDevice.Put(), &obtained, nativeContext.Put());
+            });
         if (Failed(hr))
             return hr;
         if (swapChain != nullptr) {
@@ -144,7 +185,7 @@
     HandOut(contextWrapper, context);
     if (featureLevel != nullptr)
         *featureLevel = static_cast<FeatureLevel>(obtained);
-    // hr is the creation call's own success code, which need not be kS_OK.
+    // hr is the success code of the creation call that made the device, which need not be kS_OK.
     return hr;
 } catch (const std::bad_alloc&) {
     return kE_OUTOFMEMORY;
